Numeric input fields are refused when the number carries a type suffix, so `12%` cannot be entered for a 16-bit integer target or `2.5!` for a single, although programs write numbers that way. Accept a suffix directly after the last digit when it matches the target: `!`, `#` and `##` for 32, 64 and 256-bit floats, and `%%`, `%`, `&` and `&&` for 8, 16, 32 and 64-bit integers, with `~` in front for unsigned ones. A suffix that is only partly typed must count as unfinished input. A suffix of another type stays refused, and string fields keep their text.

`check_field` decides what a single field means for its target. For a string target it stores the field and checks the length. For a numeric target it passes the whole field to `float_field` or `integer_field`, so those two functions have to account for every character. Nothing on the way there recognises a type suffix, and the parsers probably treat `%` or `!` after a digit like any other stray character, so the field is refused.

The refusal is visible at the console. The line input there calls `check_input_line` on the working text and takes characters back until the text is acceptable. A user who types `12%` for an integer target therefore loses the `%`, even though the suffix agrees with the target. That loop also imposes a condition on the solution: the text is checked while it is still incomplete, so each intermediate state of a valid suffix has to be acceptable as well. If `&&` were accepted only as a whole, the first `&` would be taken back before the second one could be typed.

I want to remove the suffix in `check_field`, after the string branch and before the call to either parser. The alternative is to teach `float_field` and `integer_field` about suffixes separately, but then decimal and radix numbers would each need the same rule in their own loops. With the suffix removed first, the parsers receive the plain number, and their range checks apply to it as they do to a number typed without a suffix. Because the string branch returns earlier, text such as `5%` for a string target is still stored unchanged.

The suffixes fit in a small table keyed by the float flag and the width, which can be compared with the masked type code. Unsigned integers do not need their own rows, because a leading `~` is simply required and then skipped. I limit that step to integers, since the unsigned flag has no meaning for a float suffix. The typed characters are compared with a prefix of the table entry that has the same length. This accepts a partial suffix, and it refuses one that is too long, because `substr` stops at the end of the entry.

The delicate character is `&`, because it also opens a radix number. A field that consists only of `&` has to reach the parser untouched, and `&H&` must not turn into `&H`. I therefore require a digit directly before the suffix. If the field starts with `&`, any character that `digit_value` knows counts as a digit; otherwise only a decimal digit does. In `1E!` the `E` is then not a digit, so the whole field goes to `float_field`, which should refuse it as it does today. The same rule leaves `2.#` whole, which is acceptable because the suffix is meant to follow a digit.

Take `12&&` for a signed 64-bit target. At present `integer_field` receives all four characters. With the new step, the last character outside the suffix set is the `2` at index 1, the remainder `&&` matches the table entry, and `integer_field` receives `12`. For `12&` the remainder is a prefix of `&&`, so the parser again receives `12`. For `&HFF&` and a signed 32-bit target, the character before the suffix is `F`, for which `digit_value` gives 15, so the parser receives `&HFF`. With a 16-bit target the same field stays whole, because `&` does not match `%`.

Fields that are accepted today should keep their values. A field that does not end in a suffix character comes back unchanged, and so does a lone `&`. I still have to check that neither parser accepts any other field ending in one of these characters, but that is very unlikely given their grammar.

Tests should cover each type with its full suffix and, for the two-character and unsigned suffixes, with the first character alone. They should also pin the refusals: `12&` for a 16-bit target, `12%` for an unsigned 16-bit target, `12~%` for a signed one, and `-%`, `1E!` and `&H&`. One further case should confirm that a lone `&` is still unfinished input worth 0.

@@ -27,6 +27,20 @@
 // Exponents are clamped far outside every range so that they cannot overflow.
 constexpr int64_t exponent_clamp = 1000000;
 
+// The suffix that names the type of a number, by float flag and width. Unsigned integers put
+// the unsigned mark in front of it.
+struct type_suffix {
+    uint32_t type;
+    std::string_view text;
+};
+
+constexpr type_suffix type_suffixes[] = {
+    {input_type_float | 32, "!"}, {input_type_float | 64, "#"}, {input_type_float | 256, "##"},
+    {8, "%%"}, {16, "%"}, {32, "&"}, {64, "&&"},
+};
+constexpr char unsigned_mark = '~';
+constexpr std::string_view suffix_characters = "!#%&~";
+
 bool is_string(uint32_t type) {
     return type & input_type_string;
 }
@@ -41,6 +55,19 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether typed is the suffix of a numeric type or, as unfinished input, the start of it.
+bool matches_suffix(std::string_view typed, uint32_t type) {
+    if (!is_float(type) && (type & input_type_unsigned) && !typed.empty()) {
+        if (typed[0] != unsigned_mark) return false;
+        typed.remove_prefix(1);
+    }
+    const uint32_t key = type & (input_type_float | input_width_mask);
+    for (const type_suffix& suffix : type_suffixes) {
+        if (suffix.type == key) return suffix.text.substr(0, typed.size()) == typed;
+    }
+    return typed.empty();
 }
 
 uint64_t all_ones(int32_t width) {
@@ -57,6 +84,17 @@
     const char lower = static_cast<char>(c | 0x20);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// The field without the type suffix of its target, which must follow a digit directly. Any
+// other field is returned whole, for the number parsers to judge.
+std::string_view without_suffix(std::string_view field, uint32_t type) {
+    const size_t last = field.find_last_not_of(suffix_characters);
+    if (last == std::string_view::npos) return field;
+    const bool after_digit =
+        field[0] == '&' ? digit_value(field[last]) >= 0 : is_digit(field[last]);
+    if (!after_digit || !matches_suffix(field.substr(last + 1), type)) return field;
+    return field.substr(0, last + 1);
 }
 
 size_t digit_count(uint64_t value, uint32_t radix) {
@@ -243,8 +281,9 @@
         value.text = field;
         return rule.max_length < 0 || field.size() <= static_cast<size_t>(rule.max_length);
     }
-    if (is_float(rule.type)) return float_field(field, rule.type, value.real);
-    return integer_field(field, rule.type, value.integer);
+    const std::string_view number = without_suffix(field, rule.type);
+    if (is_float(rule.type)) return float_field(number, rule.type, value.real);
+    return integer_field(number, rule.type, value.integer);
 }
 
 // The field that starts at pos, and pos past its comma. A field opened by a quote runs to
